The shipped SysSet.ini is checked here only when it is opened directly. IniFile also accepts it as the defaults for a settings file that does not exist yet, and its lines are then copied on the first write. These tests say nothing about that route, so a user's new settings file could lose the shipped colours or port settings unnoticed. Please cover it: the same values and keys must be there before the first write and in the new file after it, the written value must be kept, and the shipped file must stay unchanged.

SysSetHoldsEveryKeyWithTheDefaultColours constructs an IniFile from one path, the shipped SysSet.ini in the source tree. It compares a table of integer keys with fixed values, then checks that CommPort/Port and three Print keys exist. That proves the shipped file is complete when it is read as the main file. It does not show what a settings file started from it contains.

IniFile has a second way of using that file. Its constructor takes an optional `defaults` path, which is read while the main path does not exist yet, and the first write copies the lines of that file. So the shipped data has to survive two steps: being read in place of a missing file, and being written out as the start of the new one. This test passes no `defaults` argument, so it exercises neither step.

I want the new case to hold the new file to exactly the same expectations as the shipped one. A second copy of the table could drift from the first when a default colour changes. The present test body is already nearly a reusable check, because everything after the construction of `ini` depends only on that object. I therefore turn the body into a helper, ExpectShippedSettings, which takes the IniFile and a short name for failure messages. The existing test keeps its name and calls the helper on the shipped file, so its expectations are the same as today.

The name matters because the helper runs on three different IniFile states. Today a mismatch is labelled only with the section and key, such as Theme/SkinIndex, which would no longer say which state failed. Prefixing the name follows the style of the language test, which probably prints its file name the same way. The helper sits in an anonymous namespace, where the table and its comment about the -1 default stay in place.

The new test needs a write that does not disturb the shared expectations. Changing Theme/SkinIndex from 0 to something else would force the helper to skip a key, which complicates it for little gain. Print/Operator is checked only for presence, so writing "Tester" there leaves each shared check valid. It also gives one value that can only have come from the write. I considered reusing OptionsFixture, but it builds the main form and passes an empty second entry in its Locations. A TempDir and an IniFile reach the behaviour directly.

Take WaveColor/Background as an example. The present test reads it from the shipped file and expects 66048, and the helper still does. In the new test, an IniFile on a missing path with the shipped file as defaults must also return 66048 before anything is written. Suppose the first write stored just the Print section. A fresh IniFile on the new path would then return the -1 default for Background, and the comparison with 66048 would fail. The present lines would still pass in that situation, because they never open such a file.

The read-back has to use a new IniFile without a `defaults` argument. The object that performed the write still holds its lines in memory, so asking it again would say little about what reached the disk. With no defaults given, each value that the second object returns must come from the new file itself. Before the write I also check that the file does not exist, which pins down that reading alone creates nothing and that the first set of checks really used the defaults.

Finally, the shipped file is part of the source tree, so the test must not alter it, and a user's first write must not either. I read its whole text at the start and compare it at the end, which catches a write sent to the wrong path even if the integer values happened to survive. The new file lives in a TempDir, which is probably removed when the test ends. The comments at the top describe two tests and one purpose, so they have to mention the third case as well.

@@ -1,4 +1,5 @@
-// The data files that ship with the programs: every key the programs read is there.
+// The data files that ship with the programs: every key the programs read is there, and a
+// settings file that does not exist yet starts from the shipped one.
 #include <gtest/gtest.h>
 
 #include "analyzer/options/AnalyzerLanguage.h"
@@ -16,8 +17,9 @@
 // LanguageKeys gathers section/key pairs from the analyzer caption tables, the numbered dialog and
 // hint keys, a fixed recorder list, the recorder toolbar table and the serial statistics keys. The
 // first test reads each of those keys from every language file. The second reads fixed integer
-// values from SysSet.ini and checks that some other keys exist. Key is the plain section/key pair
-// that both tests hand to IniFile.
+// values from SysSet.ini and checks that some other keys exist. The third makes the same checks on
+// a new settings file that has SysSet.ini as its defaults, before and after its first write. Key is
+// the plain section/key pair that the tests hand to IniFile.
 struct Key {
     std::string section, key;
 };
@@ -87,9 +89,11 @@
     }
 }
 
-TEST(ShippedFiles, SysSetHoldsEveryKeyWithTheDefaultColours)
+namespace {
+
+// Checks that `ini` holds the shipped settings; `name` says in a failure which file was read.
+void ExpectShippedSettings(const IniFile& ini, const char* name)
 {
-    const IniFile ini((SourceDir() / "SysSet.ini").string());
     // With ReadInteger's default of -1, a missing key fails, because no expected value is -1.
     const std::vector<std::pair<Key, int>> expected = {
         {{"WaveColor", "Background"}, 66048},      {{"WaveColor", "Scale"}, 12632256},
@@ -102,9 +106,38 @@
         {{"Theme", "SkinIndex"}, 0},
     };
     for (const auto& [k, value] : expected)
-        EXPECT_EQ(ini.ReadInteger(k.section, k.key, -1), value) << k.section << "/" << k.key;
+        EXPECT_EQ(ini.ReadInteger(k.section, k.key, -1), value) << name << ": " << k.section << "/" << k.key;
     // The CommPort and Print keys are checked only for presence, not for value.
-    EXPECT_TRUE(ini.ValueExists("CommPort", "Port"));
+    EXPECT_TRUE(ini.ValueExists("CommPort", "Port")) << name;
     for (const char* key : {"Project", "Organization", "Operator"})
-        EXPECT_TRUE(ini.ValueExists("Print", key)) << key;
+        EXPECT_TRUE(ini.ValueExists("Print", key)) << name << ": " << key;
 }
+
+} // namespace
+
+TEST(ShippedFiles, SysSetHoldsEveryKeyWithTheDefaultColours)
+{
+    ExpectShippedSettings(IniFile((SourceDir() / "SysSet.ini").string()), "SysSet.ini");
+}
+
+TEST(ShippedFiles, NewSettingsFileStartsFromTheShippedSysSet)
+{
+    const fs::path shipped = SourceDir() / "SysSet.ini";
+    const std::string shippedText = ReadFile(shipped);
+    TempDir dir;
+    const fs::path own = dir.path / "SysSet.ini";
+
+    // Without a file of its own, the values come from the shipped one, and reading creates nothing.
+    IniFile ini(own.string(), shipped.string());
+    ExpectShippedSettings(ini, "new file before its first write");
+    EXPECT_FALSE(fs::exists(own));
+
+    // Operator is checked only for presence, so the shared checks still hold once it is set.
+    ini.WriteString("Print", "Operator", "Tester");
+    // Read back without defaults, so only the lines of the new file count.
+    const IniFile written(own.string());
+    ExpectShippedSettings(written, "new file after its first write");
+    EXPECT_EQ(written.ReadString("Print", "Operator", ""), "Tester");
+    // The shipped file itself is left as it was.
+    EXPECT_EQ(ReadFile(shipped), shippedText);
+}
